When the schema tests cannot open the definition file, or the engine query for a table's columns fails or finds nothing, the failure looks like a schema mismatch. The test output should state the real cause, with the file path or the table and query, so nobody hunts for a wrong column mapping.

DefinedTables opens STRATALOOM_SCHEMA_PATH and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the map comes back empty, exactly as if the file defined no tables. EngineColumns has a similar blind spot: any GetDataFromDB result other than kRows returns an empty map. CDbManage separates kNoRow, where the statement ran and found nothing, from kFailed, but that distinction is dropped here. The comparison still fails, as the present comment says, but it only shows that the columns are missing.

I report each cause where it is known. In DefinedTables I use EXPECT_TRUE on is_open(), because the function returns a map and the ASSERT macros need a void function. In EngineColumns I keep the result in a variable and call ADD_FAILURE with the table, the cause and the SQL text. Returning the result code to the caller would also work, but it would complicate the comparison for something only this helper needs to explain. Both checks are non-fatal and the returned maps stay as they are, so the later comparison still runs and probably adds a second failure after the one that names the cause.

Take a table b_aoi_data that is missing from the embedded database. The query select name, type from pragma_table_info('b_aoi_data') runs and yields no row, so today the helper silently returns an empty map. With the new lines the output also says that b_aoi_data has no columns in the database, followed by that query. If the statement itself fails, the message says that the columns of b_aoi_data could not be read. For a definition path that does not exist, the output now says that the definition cannot be opened and gives the path.

Treating kNoRow as a failure is safe as long as every mapped table has at least one column, because an empty map already differs from such a mapping. A healthy run takes neither failure path, so no separate test is needed; the existing comparisons exercise the normal route through both helpers.

@@ -26,6 +26,8 @@
 std::map<std::string, Columns> DefinedTables() {
     std::map<std::string, Columns> tables;
     std::ifstream definition(STRATALOOM_SCHEMA_PATH);
+    // A file that does not open reads like one without tables, so the cause is named here.
+    EXPECT_TRUE(definition.is_open()) << "cannot open the definition " << STRATALOOM_SCHEMA_PATH;
     std::string table;
     for (std::string line; std::getline(definition, line);) {
         // rfind at position 0 tests whether the line starts with the text. The table name runs
@@ -106,8 +108,17 @@
         CDbManage session(Connect().c_str());
         Columns columns;
         // Any result other than rows gives an empty map, which then differs from every mapping
-        // that has columns.
-        if (session.GetDataFromDB(sql.c_str()) != CDbManage::kRows) return columns;
+        // that has columns. That difference does not tell a missing table from a failed
+        // statement, so the cause is reported here.
+        const int result = session.GetDataFromDB(sql.c_str());
+        if (result == CDbManage::kNoRow) {
+            ADD_FAILURE() << table << " has no columns in the database: " << sql;
+            return columns;
+        }
+        if (result != CDbManage::kRows) {
+            ADD_FAILURE() << "the columns of " << table << " could not be read: " << sql;
+            return columns;
+        }
         while (session.Read()) {
             std::string name, type;
             session.GetFieldValue("name", name);
